The test helpers that read the checker's notifications repeat the same key lookups for each entry. The search for the rate change fetches the whole list again on every pass and keeps only the last match, so a rate change shown twice goes unnoticed. Make these searches cheaper, keep the present checks, and hold the number of rate changes shown against the device's own count.

Two searches in this test go through the notifications of a parsed document. withSelector binds the list once, but for an entry that has a selector it looks up "selector" twice, first for isNull and then for whole. The search for the rate change is worse. It evaluates run["notifications"] in the loop condition, again in the comparison of "kind", and once more when an entry matches. JsonValue keeps its members in a std::map keyed by std::string, while the key arrives as a const char pointer, so each lookup is a tree search and probably builds a temporary string too.

Take a document of 13 notifications: 12 messages with a selector and one rate_change without. Today withSelector makes 25 lookups of "selector" for it, and with one lookup per entry it makes 13. The rate search makes 14 lookups of "notifications" in the condition, 13 in the comparisons and one for the match, plus 13 of "kind", which is 41 in all. Fetching the list once brings that down to 14. The saving is small next to a checker run of one second, so I do not expect the test's total time to change noticeably. It is still needless work in the loops that handle every entry, and removing it makes them easier to read.

I iterate over the items vector of the list directly and bind the selector to a reference before testing it. For the rate change I want a helper beside withSelector that collects by kind, rather than a tidier copy of the loop inside the test. An index of the whole document by selector and kind would save further passes, but for a handful of searches over a short list it is more machinery than it is worth. The pointers returned still point into the document, which is a local of the test and outlives them, so their lifetime is as before. A missing list yields a null value with no items, and both helpers then return an empty vector.

Collecting the matches also exposes a weakness in the present search: it overwrites announced on each match. If the checker listed one announcement twice, both times with the right rate, switch and thread, the test would pass. SimShared has rateAnnouncements, the device's own count of its sampleRateDidChange calls, so I compare the number of entries with that. With one call and two entries, the new check fails on 2 against 1. With one entry it passes, and the checks after it see the same notification as today.

The order of the checks matters. An empty result has to end the test before back is called, so that check stays an ASSERT, as the null check is now. The count runs over the record's life, so it has to be read before the checker runs again on the same device. I keep taking the last match, so the checks of the rate, the switch and the thread keep their meaning. I compare with the device's count rather than a literal 1, because the device's record is the independent account of what was sent.

@@ -18,10 +18,21 @@
 std::vector<const JsonValue *> withSelector(const JsonValue &document, int selector)
 {
     std::vector<const JsonValue *> found;
-    const JsonValue &all = document["notifications"];
-    for (size_t i = 0; i < all.size(); i++) {
-        if (!all[i]["selector"].isNull() && all[i]["selector"].whole() == selector)
-            found.push_back(&all[i]);
+    for (const JsonValue &notification : document["notifications"].items) {
+        const JsonValue &value = notification["selector"];
+        if (!value.isNull() && value.whole() == selector)
+            found.push_back(&notification);
+    }
+    return found;
+}
+
+// The notifications of a document of that kind ("message", "rate_change").
+std::vector<const JsonValue *> withKind(const JsonValue &document, const char *kind)
+{
+    std::vector<const JsonValue *> found;
+    for (const JsonValue &notification : document["notifications"].items) {
+        if (notification["kind"].text == kind)
+            found.push_back(&notification);
     }
     return found;
 }
@@ -62,12 +73,11 @@
     EXPECT_FALSE(reset["after_refusal"].flag);
 
     // The device's needless announcement of the rate it has, after its own switch 30.
-    const JsonValue *announced = nullptr;
-    for (size_t i = 0; i < run["notifications"].size(); i++) {
-        if (run["notifications"][i]["kind"].text == "rate_change")
-            announced = &run["notifications"][i];
-    }
-    ASSERT_NE(announced, nullptr);
+    // It is shown as often as the device made it, by the device's own count.
+    std::vector<const JsonValue *> announcements = withKind(run, "rate_change");
+    ASSERT_FALSE(announcements.empty());
+    EXPECT_EQ(static_cast<LONG>(announcements.size()), device->shared->rateAnnouncements);
+    const JsonValue *announced = announcements.back();
     EXPECT_EQ((*announced)["rate"].number, 48000);
     EXPECT_NEAR(static_cast<double>((*announced)["after_switch"].whole()), config.announceAtSwitch, 1);
     EXPECT_EQ((*announced)["thread"].text, "driver 1");
